`MonsterLook::wraps` is documented to wrap round past the `kWrapStyles` bandage patterns, but no test gives the figure a number that high. Cover that edge, so that a monster kind numbered past the last pattern is known to get the matching figure.

`MonsterLook::wraps` is a plain `int`, and `kWrapStyles` is 5, with a comment in the header saying that `wraps` wraps round. Any code that numbers monster kinds freely can therefore pass 5 or more and rely on getting one of the known patterns. If the builder ever used the number directly as a table index, or sent every high number to one default pattern, that promise would break. The tests in this file probably stay within the first few patterns, so such a break would go unnoticed here.

I want a separate test that takes each pattern number below `kWrapStyles`, builds the figure, then builds it again with `kWrapStyles` added to the number. For `wraps` 0 the second figure uses 5, and for 4 it uses 9; both pairs should match triangle for triangle. I use the constant rather than a literal 5, so that the test still covers every pattern if one is added. I leave negative numbers out, because the header's remark does not clearly say what they should give.

Comparing drawn pixels through `Draw` is the other obvious way, but it is weaker: two figures could differ in `emissive` or in a corner's `fade` and still look the same there. The triangles are what the builder hands over, so I compare them directly. `FigureTriangle` declares no equality operator, so a small helper in the test compares its corners, colour, `emissive` and `fade`. Exact comparison is right here, because the same pattern with the same look should go through the same arithmetic.

The comparison has to take both lengths into account, since one figure could otherwise be a prefix of the other; `std::equal` with both end iterators does that. Two empty figures would also count as equal, so the test first asserts that the figure within range has triangles. The failure message carries the pattern number, which shows which pair differs. Nothing in the figure builder should need to change, as this pins behaviour it already promises.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// Whether two triangles are alike in corners, colour and look.
+bool SameTriangle(const FigureTriangle& a, const FigureTriangle& b) {
+    return std::equal(a.p, a.p + 3, b.p) && a.color == b.color && a.emissive == b.emissive &&
+           a.fade == b.fade;
+}
+
 TEST(MonsterFigureTest, AFigureSmallOnScreenTakesFewerPiecesAndLooksTheSame) {
     // Pixels a figure unit, and the share of the full figure's triangles
     // it may take at most there.
@@ -70,6 +76,22 @@
             // Only pixels on a round edge may flip, under two in a hundred.
             EXPECT_LT(differ * 100, covered * 2) << pixels << " px a unit, wraps " << wraps;
         }
+    }
+}
+
+// A bandage pattern numbered past the last starts over from the first.
+TEST(MonsterFigureTest, ABandagePatternPastTheLastStartsOver) {
+    for (int wraps = 0; wraps < platform::sdl::kWrapStyles; ++wraps) {
+        MonsterLook look;
+        look.wraps = wraps;
+        std::vector<FigureTriangle> within, past;
+        BuildMonsterFigure(look, within);
+        look.wraps = wraps + platform::sdl::kWrapStyles;
+        BuildMonsterFigure(look, past);
+        ASSERT_FALSE(within.empty()) << wraps;
+        EXPECT_TRUE(std::equal(within.begin(), within.end(), past.begin(), past.end(),
+                               SameTriangle))
+            << "wraps " << wraps;
     }
 }
 
